Behaviours are not told properly when a contact ends. If a collider's isTrigger flag changes while it touches another, the pair goes straight on as the new kind: no exit for the old kind and no enter for the new one. And when a collision does end, the relativeVelocity in OnCollisionExit dates from the step in which the pair last touched, so after a bounce it shows the impact, not the departure. A change of kind should give both hooks, in the usual enter, stay, exit order, and OnCollisionExit should carry the velocity from before the step that ended the contact.

The two symptoms share one cause: the end of a contact is worked out from too little. Deliver decides what begins and what ends by asking whether the other step's table has the pair's key, and Describe fills an exit from the contact stored when the pair last touched. The first ignores what kind of contact the key stands for, the second ignores how old the stored velocities are.

Take the change of kind first. Suppose the pair with ids 3 and 7 was a collision in the last step, so its entry in previous has trigger false, and this step finds it with trigger true. previous.Contains(k) is true, so no Enter is fired. detected.Contains(k) is also true, so no Exit is fired. The only call left is Stay on the new contact, so a behaviour gets OnTriggerStay without ever having had OnTriggerEnter, and its OnCollisionEnter is never answered by an OnCollisionExit. Any count or flag kept between enter and exit hooks is wrong from then on.

The cure is to compare the kind as well as the key. ContactTable::Find returns the stored Contact, and Contact already has the trigger flag, so a small predicate, HoldsAs, can say whether a table holds the pair as the same kind. With it, the pair above gets OnTriggerEnter, then OnTriggerStay, then OnCollisionExit. The opposite switch works the same way, because the predicate only compares the two flags. A pair whose kind has not changed gets the same answer as Contains gives today, so ordinary enters and exits fire exactly as before.

I considered sending the old kind's exit just before the new kind's enter, which reads more naturally for a single pair. However, PhysicsHandler promises every enter, then every stay, then every exit after each step, and behaviours may rely on that order across pairs. The three existing loops already give it, so I keep them and only change the two conditions. The old contact therefore ends last, from its entry in previous, which still has the old flag.

Now the velocity. DetectCollisions stores velocityA and velocityB from each body's preStepVelocity when it finds a contact point, and Describe subtracts them for every phase. For an enter or a stay the contact is from the current step, so the values are right. For an exit the contact comes from previous, so its velocities precede the last step in which the pair touched. The Collision struct describes relativeVelocity as the velocity before the step, and an exit does not meet that.

A bounce shows it well. Let a static floor have id 3 and a ball have id 7, with the ball moving at (0, -5, 0) before the only step in which they touch, and at (0, 4, 0) before the next step, in which they are apart. In the ball's OnCollisionExit selfLower is false, so today relativeVelocity is the negated difference, (0, 5, 0), which is the floor still approaching. With the bodies' current pre-step velocities it is zero minus (0, 4, 0), that is (0, -4, 0): the floor is receding. The floor's side gets (0, 4, 0) instead of (0, -5, 0).

So for Phase::Exit Describe has to read the velocities from the two colliders themselves, which means it also needs self, not only other. Subtracting self's velocity from other's gives the right sign directly, so selfLower plays no part there. I put the "rigid body or zero" choice in one helper, PreStepVelocity, and let DetectCollisions use it too, so that the recorded and the fresh values follow the same rule.

It is tempting to read the fresh velocities in every phase and ignore the stored ones. I don't want that: an earlier hook in the same step may take a body away, and the velocities recorded during detection are safe from it. An exit has no such record for its own step, so a body removed by an earlier enter or stay hook counts as zero there. I accept that, since the collider really is static by then. I also rely on preStepVelocity being refreshed at every step, which is probably so because detection already depends on it, but it is worth checking.

One more assumption needs checking: that changing isTrigger keeps the collider's id and leaves its pairs in contacts until the next delivery. That is probably the case, as only colliders leaving the world are said to lose their pairs. If a pair were dropped anyway, the new kind would still get its enter and there would simply be no old exit, as for a collider that left. Another case is a solid collider resting slightly apart that becomes a trigger and is not found overlapping: the key is then missing from detected, and the collision exit fires as it does now.

Tests should switch isTrigger both ways during an overlap and pin the full hook sequence for that step, then separate the pair and expect just the one exit of the current kind. Another should bounce a body off a static collider and check the sign and size of relativeVelocity in OnCollisionExit on both sides, with OnCollisionEnter still reporting the impact. A contact that keeps its kind over several steps should still give one enter, a stay per step and one exit.

@@ -19,6 +19,19 @@
 }
 const char* CollisionHook(Phase p) {
     return p == Phase::Enter ? "OnCollisionEnter" : p == Phase::Stay ? "OnCollisionStay" : "OnCollisionExit";
+}
+
+// Whether `table` holds the pair as the same kind of contact as `c`. A collider whose isTrigger
+// changes while it touches another turns their pair from a collision into a trigger overlap, or
+// back: both steps have the pair then, but one contact has ended and another has begun.
+bool HoldsAs(const ContactTable& table, const PairKey& k, const Contact& c) {
+    const Contact* held = table.Find(k);
+    return held && held->trigger == c.trigger;
+}
+
+// The velocity of a collider's rigid body before the step that just ran; zero for a static one.
+Vector3 PreStepVelocity(const ColliderRec& rec) {
+    return rec.body ? rec.body->preStepVelocity : Vector3();
 }
 
 PairKey KeyOf(const ColliderRec& x, const ColliderRec& y) {
@@ -156,8 +169,8 @@
             p.otherCollider = higher->collider;
             Contact& c = detected.Add(KeyOf(*a, *b));
             c.points.push_back(p);
-            c.velocityA = lower->body ? lower->body->preStepVelocity : Vector3();
-            c.velocityB = higher->body ? higher->body->preStepVelocity : Vector3();
+            c.velocityA = PreStepVelocity(*lower);
+            c.velocityB = PreStepVelocity(*higher);
         }
     }
 }
@@ -188,14 +201,21 @@
 namespace {
 
 // What a collision hook of `self` is handed about `other`: everything names the other side.
-void Describe(Collision& out, const ColliderRec& other, const Contact& contact, Phase phase, bool selfLower) {
+void Describe(Collision& out, const ColliderRec& self, const ColliderRec& other, const Contact& contact, Phase phase,
+              bool selfLower) {
     out.collider = other.collider;
     out.gameObject = &other.collider->gameObject();
     out.rigidbody = other.body ? other.body->rb : nullptr;
-    Vector3 otherMinusLower = contact.velocityB - contact.velocityA;
-    out.relativeVelocity = selfLower ? otherMinusLower : -otherMinusLower;
     out.contacts.clear();  // keeps its capacity
-    if (phase == Phase::Exit) return;
+    if (phase == Phase::Exit) {
+        // The contact is the last step's, with the velocities from before that step (after a
+        // bounce: those of the impact). The pair parts with the ones from before this step.
+        out.relativeVelocity = PreStepVelocity(other) - PreStepVelocity(self);
+        return;
+    }
+    // As recorded with the contact: a hook before this one may have taken a body away.
+    Vector3 higherMinusLower = contact.velocityB - contact.velocityA;
+    out.relativeVelocity = selfLower ? higherMinusLower : -higherMinusLower;
     for (ContactPoint p : contact.points) {
         if (!selfLower) {
             p.normal = -p.normal;
@@ -216,7 +236,7 @@
     if (!self || !other) return;
     // Described before any hook runs (a hook may take the other side's body away), and handed to
     // each handler as a copy of its own (a handler may change it).
-    if (!contact.trigger) Describe(w.collision, *other, contact, phase, selfLower);
+    if (!contact.trigger) Describe(w.collision, *self, *other, contact, phase, selfLower);
     // Listeners and their hook takers change only with the scene's structure (components,
     // enabling, activation, parents): a pair touching for many steps looks them up once. As
     // before, the listeners are taken once, and each one's hook takers when its turn comes.
@@ -274,12 +294,14 @@
     // here stay as they are until the next step.
     std::swap(previous, contacts);
     contacts.CopyFrom(detected);
+    // A pair whose kind changed since the last step enters and stays as what it is now, and
+    // exits, after every stay, as what it was.
     for (const auto& [k, c, added] : detected)
-        if (!previous.Contains(k)) Fire(*this, k, c, Phase::Enter);
+        if (!HoldsAs(previous, k, c)) Fire(*this, k, c, Phase::Enter);
     for (const auto& [k, c, added] : detected) Fire(*this, k, c, Phase::Stay);
     // Pairs of colliders that left the world were dropped with them: no exit for those.
     for (const auto& [k, c, added] : previous)
-        if (!detected.Contains(k)) Fire(*this, k, c, Phase::Exit);
+        if (!HoldsAs(detected, k, c)) Fire(*this, k, c, Phase::Exit);
 }
 
 }  // namespace aula::physics_detail
